When `TextForLog` shortens a text to `max_chars`, it cuts at an exact byte position. The cut can fall inside a UTF-8 character, which leaves broken bytes in the log line just before the " ... (<n> bytes)" suffix. It can also fall inside an escape written for a control character, which leaves a fragment such as `\u0`. A shortened text should end after a whole character or a whole escape, even if it is then a few bytes below the limit. Texts that fit, the suffix and the byte count it names should stay as they are. Log lines with non-ASCII server answers then stay readable at the cut.

`TextForLog` masks and escapes the whole text first, and then, if the result is longer than `max_chars`, calls `out.resize(max_chars)` and appends the suffix. `resize` counts bytes and knows nothing about what they form. A character of two to four bytes can therefore be split, and so can an escape that the escaping loop has just written, for example the six bytes produced by the `"\\u%04x"` format.

This matters for the callers that pass a limit. The HTTP DNS request code bounds the bodies it logs with `kMaxLoggedBodyChars`, and the report worker bounds the server's answer with `kMaxLoggedAnswerChars`. Such answers may well contain non-ASCII messages, so a cut in the middle of a character is an ordinary case. The reader then sees a replacement sign or a meaningless fragment, and cannot tell whether the server sent it or the logger made it.

Take the text "cafés", which is 6 bytes long because "é" takes two, with `max_chars` 4. Today the result is "caf", then the lone byte 0xc3, then " ... (6 bytes)". With the new lines it is "caf ... (6 bytes)". With `max_chars` 5 the "é" fits, so both versions give "café ... (6 bytes)". For an escape, take "ab", then U+0085, then "cd", again 6 bytes, with `max_chars` 5. The escaped form is `ab\u0085cd`, so today's result is `ab\u0 ... (6 bytes)`, and the new one is `ab ... (6 bytes)`.

The obvious small fix is to keep the `resize` and step back from the cut in the finished string. That works for UTF-8, but not for escapes. A backslash in the finished string may come from the escaping loop or from the text itself, for example from JSON, and the two look the same afterwards. Only the loop knows where each escape begins and ends, so I put the limit there. I turn the loop into an internal function, `EscapeControlsWithin`, which takes `max_chars` and reports through `cut` whether it stopped early. `EscapeControlsForLog` becomes a call to it with `kTextForLogWhole`, so its signature and its output stay the same.

Inside the loop there are two kinds of output to bound. A plain run goes through `WholeCharactersWithin`, which returns the run's full size if it fits. Otherwise it looks at the three bytes before the limit for a character that starts there and reaches past it. Three are enough because a UTF-8 character has at most four bytes. `Utf8Length` only accepts well-formed sequences, so a stray byte never moves the cut. For an escape I remember the length of `out` before it is written, and restore that length if the escape takes `out` past `max_chars`. After each step `out.size()` is at most `max_chars`, so the subtraction that computes the remaining room cannot wrap around.

The decision whether to cut must not change. The loop stops early exactly when the complete escaped text would be longer than `max_chars`, which is the comparison `TextForLog` makes today. A text whose escaped form has exactly `max_chars` bytes is still kept whole. A limit of 0 still gives only the suffix for a non-empty text, and an empty text still gets no suffix. The count in the suffix still comes from `text.size()`, the length before masking.

Masking still runs over the whole text before anything is shortened, because `SecretsMaskedInText` is called first, as it is now. A side benefit is that the escaping loop no longer processes the rest of a long body once the limit is reached, and the reservation is bounded by the limit too. An escape that the text itself already contains is plain text to this loop, so it can still be divided. I accept that, because recognising it would mean parsing the caller's format.

Tests should pin down a two-byte and a four-byte character at every limit that falls inside them, and at the limit where they just fit. They should do the same for a `\u0085` escape. A run of stray bytes should still be cut at exactly `max_chars`, and a pure ASCII text should give the same result as before. An escaped text exactly as long as the limit should come back without the suffix.

@@ -142,6 +142,20 @@
 // C1 (0x9b as CSI).
 bool IsStrayC1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
 
+// How many of the text's bytes, at most limit, to keep so that no UTF-8
+// character is split.
+size_t WholeCharactersWithin(const char* data, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  // A character has four bytes at most: one that reaches past the limit
+  // starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8Length(p + start, size - start) > back) return start;
+  }
+  return limit;
+}
+
 }  // namespace
 
 size_t PlainPrefixForLog(const char* data, size_t size) {
@@ -164,16 +178,28 @@
   return i;
 }
 
-std::string EscapeControlsForLog(const char* data, size_t size) {
+namespace {
+
+// The text with its controls escaped (see EscapeControlsForLog) in at most
+// max_chars bytes: it ends before the first character or escape that does
+// not fit whole, and *cut says whether there was one.
+std::string EscapeControlsWithin(const char* data, size_t size, size_t max_chars, bool* cut) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+  *cut = false;
   std::string out;
-  out.reserve(size);
+  out.reserve(size < max_chars ? size : max_chars);
   size_t i = 0;
   while (i < size) {
     const size_t plain = PlainPrefixForLog(data + i, size - i);
-    out.append(data + i, plain);
+    const size_t kept = WholeCharactersWithin(data + i, plain, max_chars - out.size());
+    out.append(data + i, kept);
+    if (kept < plain) {
+      *cut = true;
+      return out;
+    }
     i += plain;
     if (i == size) break;
+    const size_t before = out.size();
     const unsigned char c = p[i];
     const size_t n = Utf8Length(p + i, size - i);
     char escape[16];
@@ -190,9 +216,21 @@
       snprintf(escape, sizeof(escape), "\\u%04x", ControlAt(p + i, n));
       out += escape;
     }
+    if (out.size() > max_chars) {
+      out.resize(before);
+      *cut = true;
+      return out;
+    }
     i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+}  // namespace
+
+std::string EscapeControlsForLog(const char* data, size_t size) {
+  bool cut = false;
+  return EscapeControlsWithin(data, size, kTextForLogWhole, &cut);
 }
 
 std::string SecretsMaskedInText(const std::string& text) {
@@ -200,9 +238,10 @@
 }
 
 std::string TextForLog(const std::string& text, size_t max_chars) {
-  std::string out = EscapeControlsForLog(SecretsMaskedInText(text));
-  if (out.size() > max_chars) {
-    out.resize(max_chars);
+  const std::string masked = SecretsMaskedInText(text);
+  bool cut = false;
+  std::string out = EscapeControlsWithin(masked.data(), masked.size(), max_chars, &cut);
+  if (cut) {
     out += " ... (" + std::to_string(text.size()) + " bytes)";
   }
   return out;
